When a plot command file names a PlotKind that is refused, the plot log only says that the name does not exist, is deleted, or differs in width or letter case. The operator cannot tell which applies, even when the table server has just answered with a registered kind that differs only in letter case. Please have the plot log also give the registered spelling in that situation, so the file can be corrected without searching the master data. The file must still be refused, the existing message must stay as it is, and exact matching must not be relaxed.

CheckPlotKind_ reads the PlotKind text, asks IsExistPrintTypeID whether the kind exists, and on a negative answer logs kUnknownPlotKind with the name from the file. That message covers several causes at once: the kind is missing, it is deleted, or its spelling differs in character width or letter case. The person reading the log has to work out which one applies.

The information that would settle it is already in the program for a moment. The query selects PrintTypeID from t_printtype where DeleteFlag is 0 and the name matches. The comment on the comparison says that the database ignores case, so IsExistPrintTypeID compares each returned PrintTypeID with the name again, exactly. A returned row that fails this second comparison is precisely the near match the operator needs, but the function reduces the rows to a bool and the spelling is lost.

I therefore want the query to produce the returned names, and both the existence check and the message to work from them. A file-local function, RegisteredPrintTypeIDs, can hold the present query unchanged and return the PrintTypeID of every row. IsExistPrintTypeID then only asks whether the exact name is among them. Its signature and its result stay the same, which matters because the CSV plot document calls it too. When the request gives no answer, the list is empty and the result is still false.

The simpler route would be to leave IsExistPrintTypeID alone and send a second query after a refusal. I decide against it, because it repeats a request whose answer was just discarded, and the second request could fail or see different data. Accepting the near match and continuing would be worse: the code states that a kind is named exactly, and a silent correction would change which files are accepted. The exact comparison goes into one small helper, IsNamedExactly, so that the public check and CheckPlotKind_ cannot drift apart.

Take a file with PlotKind "a1-normal" while the table holds "A1-Normal". Today the server returns one row, the exact comparison fails, one kUnknownPlotKind line naming "a1-normal" is logged, and the result is 0. With the new code that same line comes first, a second line says that "A1-Normal" is registered, and the result is still 0. For PlotKind "A1-Normal" the exact name is found, so the result is 1 and nothing is logged, as now. For a name that matches no row, the list is empty and only the existing line appears.

Some details need care. An empty PlotKind must still pass before any request is made, so that test stays ahead of the query. If the server returns several names that differ from the file's only in case, each gets its own line in the order of the answer. A row without a PrintTypeID reads as an empty text; the public check keeps comparing it as it does today, but the log skips it, since an empty suggestion helps nobody. Both names are shown in quotes, so a difference in blanks, should the database ignore those as well, is easier to notice.

I write the additional line at kLevelError, like the refusal it explains. At kLevelInfo it would be lost wherever the log is restricted to errors, which is just where it is needed. The consequence is that a refusal can now write more than one error line, and anything that counts error lines would notice that. The wording has to live in this file as a local constant, because the shared message texts are not part of this change, and a comment can say that the system has no text of its own for it.

A test should pin down four cases with a prepared server answer: an exact match passes without a log line, a match differing in case returns 0 with the old message followed by the registered name, an answer without rows returns 0 with only the old message, and an empty PlotKind passes without a request. It should also confirm that a refusal still sends a single query, and that IsExistPrintTypeID still returns false for a name that differs only in case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jobcore/CCodeFilter.h"
@@ -35,18 +36,39 @@
     return 1;
 }
 
-bool CGfxNodeExForPlotFile::IsExistPrintTypeID(CRequest& request, const std::string& name) {
+namespace {
+
+// Follows kUnknownPlotKind when the database holds the kind in another spelling; the system
+// has no text of its own for it.
+constexpr const char* kRegisteredSpelling =
+    "<PlotKind> タグ: \"%s\" に対し、出図種別名 \"%s\" が登録されています。表記を確認してください。";
+
+// The undeleted kinds the database takes for `name`, as they are registered and in the order of
+// the answer; empty when there is no answer.
+std::vector<std::string> RegisteredPrintTypeIDs(CRequest& request, const std::string& name) {
     auto holder = std::make_unique<GfxNodeEx>(GfxNode::kElement, std::string());
     // The name is quoted by quoteSqlText before it is joined into the query text.
     holder->spawn("SqlList")->spawn("Sql")->setAttr(
         "value", "select PrintTypeID from t_printtype where DeleteFlag = 0 and PrintTypeID = " +
                      jobcore_protocol::quoteSqlText(name));
     const std::unique_ptr<GfxNodeEx> answer = request.execsql(std::move(holder));
-    if (!answer) return false;
-    // The database compares without regard to case; a kind is named exactly.
-    const std::vector<GfxNode*> rows = jobcore_protocol::recordRows(*answer);
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const GfxNode* row) { return row->getAttrOr("PrintTypeID") == name; });
+    if (!answer) return {};
+    std::vector<std::string> registered;
+    for (const GfxNode* row : jobcore_protocol::recordRows(*answer)) {
+        registered.push_back(row->getAttrOr("PrintTypeID"));
+    }
+    return registered;
+}
+
+// The database compares without regard to case; a kind is named exactly.
+bool IsNamedExactly(const std::vector<std::string>& registered, const std::string& name) {
+    return std::find(registered.begin(), registered.end(), name) != registered.end();
+}
+
+}  // namespace
+
+bool CGfxNodeExForPlotFile::IsExistPrintTypeID(CRequest& request, const std::string& name) {
+    return IsNamedExactly(RegisteredPrintTypeIDs(request, name), name);
 }
 
 int CGfxNodeExForPlotFile::CheckPlotKind_() {
@@ -54,8 +76,16 @@
     // A missing or empty PlotKind passes. "&amp;" is read as "&" before the lookup.
     if (kind == nullptr) return 1;
     const std::string name = plotmodel::ReplaceAmpInText(*kind);
-    if (name.empty() || IsExistPrintTypeID(*m_request, name)) return 1;
-    PlotFileReport(m_plotLogger).Log(plotmodel::kLevelError, msg::kUnknownPlotKind, name.c_str());
+    if (name.empty()) return 1;
+    const std::vector<std::string> registered = RegisteredPrintTypeIDs(*m_request, name);
+    if (IsNamedExactly(registered, name)) return 1;
+    const PlotFileReport report(m_plotLogger);
+    report.Log(plotmodel::kLevelError, msg::kUnknownPlotKind, name.c_str());
+    // What is left differs from the file's name only in spelling; show how it is registered.
+    for (const std::string& spelling : registered) {
+        if (spelling.empty()) continue;
+        report.Log(plotmodel::kLevelError, kRegisteredSpelling, name.c_str(), spelling.c_str());
+    }
     return 0;
 }
 
